The technique editor says too little in the debug output. It returns without a word for an unknown mech type or when a dialog cannot be shown. A technique file that did not load reads the same as a bad technique number, and missing animation names go unnoticed. Inserting a motion or frame can silently push a used last one out of the record. Loops and jumps are stored without comment even when their steps do not exist or clash.

Please have the debug output report these cases, plus the editor opening and giving up its techniques. Stored values and return values must stay as they are.

The opener, EDIT_OpenWazaEditor, has three ways to return 0, and only one of them leaves a trace. An unknown type returns at once in silence. A technique index outside the list prints that the mech type has no such technique. A failed CreateDialog closes whatever is open and returns 0 with no text. Somebody who picks a technique in the menu and sees nothing happen cannot tell an unknown type from a display problem.

The one existing message is also ambiguous. WAZA_LoadData returns 0 when the file is missing or unreadable, and the count is then 0, so every index fails the range check. The present code ignores that result. For type 0 and technique 2, it prints "Technique editor: mech type 0 has no technique 2" both when the file did not load and when the type really has two techniques. The first case calls for looking at the file, the second for looking at the caller.

I keep that message word for word, because something may already look for it, and follow it with a second line that gives the reason. If the load returned 0, the second line says that the technique file of the named type was not loaded. Otherwise it states how many techniques the type has, so the example with two techniques gives "player has 2 techniques". The count has to be read before WAZA_ReleaseData, since dropping the last reference frees the records and resets the count to 0.

For the dialogs, I want the message to say which of the two failed. The present condition joins both CreateDialog calls with ||, so the second is not attempted once the first has failed. An if and else-if pair keeps exactly that order and records the id of the template that failed. The ids are 113 and 107, so 0 is free to mean that both dialogs were made. The closing calls and the return value after a failure do not change.

EDIT_LoadChipTxt also returns 0 when its text file cannot be opened, and the opener drops that result. Opening should still go on, because the names are only a convenience for the person editing. A line naming the stem and the text file explains why the animation names are placeholders. The loader may print something of its own, which I still have to check, but a line that names the editor does no harm.

I also report a successful opening and the release in EDIT_WazaDialogGone. The release line includes the number of holders left, read from wazaRef after WAZA_ReleaseData. This shows whether the records outlive the editor or go with it, which matters because the editor and the menu each hold their own reference. g_heldType is only set after the type has passed MEKA_GetTypeData, so looking up its entry and its name at that point is safe.

The record operations have a different gap, namely silent loss. EDIT_WazaInsertMotion copies each motion one place down, starting from the last, so motion 15 is overwritten by motion 14 for any selection below 15. Suppose that motion 15 is used, differs from motion 14 and is named by two steps, and that the user inserts at motion 3. Today the motion vanishes without a sign. With the new check, the debug output says that inserting at motion 3 drops motion 15, named by 2 steps.

That report must not raise false alarms, so it has three conditions. With selection 15 the copy loop does not run, and nothing is lost. An unused motion 15 is not worth a line. The third condition concerns equal neighbours: EDIT_WazaDeleteMotion leaves motion 15 in place after copying it into 14, so a delete followed by an insert overwrites motion 15 with an identical motion. I compare the two with std::memcmp, which is sound here because the members of the 256-byte record leave no padding, and which needs the cstring header.

Frames differ at the edge. EDIT_WazaInsertFrame shifts the frames and then zeroes the selected one. With selection 9 the shift loop does nothing, but frame 9 itself is replaced by the zeroed frame, so a used last frame is lost for every valid selection. The frame check therefore has no condition on the selection. It prints the animation number and the wait of the lost frame, which are the values someone would need first to enter it again.

For loops, EDIT_WazaSetLoop stores whatever it is given. The step map has entries 0 to 31, while the dialog's loop fields allow 32. A loop from 5 to 32 is stored as {32, 5, count} in silence today. The new code stores the same bytes and says that the loop names steps 5..32 although the last step is 31. A loop with start 5 and end 2 is reported as ending before its start. Both tests use the arguments rather than the narrowed bytes, so the text shows what was asked for.

Jumps need more care, because not every large number is a mistake. A target past the last step stands for the end of the technique, so the new code leaves it alone and looks at the starting step only. The dialog lets that field go up to 99, and 99 is also EDIT_WAZA_EMPTY. Storing it turns the entry into an empty one, which gets its own wording. A start of 40 is reported as leaving a step that does not exist.

Two jumps may legitimately leave the same step, for instance one for enough hits and one for too few. The step row probably shows just one jump per step, though, so the second seems to disappear after it is set. The code looks for another entry with the same start and names both, together with the lower number as the one in the row. With jump 0 already leaving step 4, setting jump 2 from step 4 gives a line about jumps 0 and 2. The scan stops at its first match, so one change gives at most one such line.

I considered refusing or correcting these values instead. That would change what the dialogs store and could spoil a record that someone is halfway through building, where a loop may be entered before its steps make sense. Reporting is enough. To make the lines useful, they name the technique, and for frames the motion, when the pointer matches the one in WazaEditState. Any other record is called unopened, because the operations also accept records that are not under the dialogs. The match compares addresses only, so an outdated pointer in the state is never read.

A test should pin down that every operation leaves the same bytes as before, including the loop {2, 5, 3} for start 5, end 2 and count 3. If the test program can capture the debug text, it should cover inserting at motions 14 and 15 with a used last motion, a delete followed by an insert, inserting at frame 9, and a jump target of 99 with a valid start, which stays silent. For the opener, a type without its file should give the old message followed by the new reason, and still return 0.

@@ -2,6 +2,7 @@
 #include "editors/waza_editor.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "battle/data/meka_type.h"
 #include "shell/common.h"
@@ -35,6 +36,23 @@
     return std::min(last + 1, count - 1);
 }
 
+// How a debug line names a record: by type and number when it is the one under the dialogs. Only
+// the addresses are compared, so an outdated reference in the state does no harm.
+std::string Place(const WAZA_DATA* data) {
+    const EDIT_STATE& st = WazaEditState;
+    if (data != st.waza) return "unopened technique";
+    return EDIT_Format("%s technique %d", st.chipStem, st.no);
+}
+
+std::string Place(const WAZA_MOTION* motion) {
+    const EDIT_STATE& st = WazaEditState;
+    if (motion != st.wazaMotion) return "unopened technique";
+    return Place(st.waza) + EDIT_Format(" motion %d", st.motion);
+}
+
+// The step map ends at WAZA_STEP_MAX - 1, but the dialog's step fields accept larger numbers.
+bool OutsideSteps(int step) { return step < 0 || step >= WAZA_STEP_MAX; }
+
 }  // namespace
 
 void EDIT_WazaDialogGone() {
@@ -42,18 +60,29 @@
     // second of the two closes releases the reference.
     if (g_heldType < 0 || EDIT_SlotHolds({113, 107})) return;
     WAZA_ReleaseData(g_heldType);
+    // With no holder left, the records are gone from memory, saved or not.
+    DebugMsg("Technique editor: released the techniques of %s (%d holders left)", MekaNameTbl[g_heldType],
+             MEKA_GetTypeData(g_heldType)->wazaRef);
     g_heldType = -1;
 }
 
 int EDIT_OpenWazaEditor(int type, int waza) {
     // An unknown type returns before any reference is taken.
-    if (!MEKA_GetTypeData(type)) return 0;
+    if (!MEKA_GetTypeData(type)) {
+        DebugMsg("Technique editor: there is no mech type %d", type);
+        return 0;
+    }
     // The type's own reference first, so the count can be read and the record outlives the menu.
-    WAZA_LoadData(type);
+    const int loaded = WAZA_LoadData(type);
+    // Read before any release, which may reset it.
+    const int count = WAZA_GetCount(type);
     // An index outside the type's list gives back the reference just taken, so nothing stays held.
-    if (waza < 0 || waza >= WAZA_GetCount(type)) {
+    if (waza < 0 || waza >= count) {
         WAZA_ReleaseData(type);
         DebugMsg("Technique editor: mech type %d has no technique %d", type, waza);
+        // A file that did not load fails every index, so the reason gets its own line.
+        if (!loaded) DebugMsg("Technique editor: the technique file of %s was not loaded", MekaNameTbl[type]);
+        else DebugMsg("Technique editor: %s has %d techniques", MekaNameTbl[type], count);
         return 0;
     }
     EDIT_PrepareDisplay();
@@ -70,16 +99,24 @@
     WazaEditLoop = 0;
     st.chipStem = MekaNameTbl[type];
     EDIT_SetWazaPtr(&st);
-    EDIT_LoadChipTxt(st.chipStem);
+    // The editor works without the names; its lists then show placeholders.
+    if (!EDIT_LoadChipTxt(st.chipStem))
+        DebugMsg("Technique editor: no animation names for %s, its ChipTxt file cannot be opened", st.chipStem);
+    // The number of the dialog that failed, 0 when both stand. The second is not tried after the
+    // first has failed.
+    int failed = 0;
+    if (!plat::CreateDialog(EditWazaDlg, EDIT_WazaDlgProc, nullptr)) failed = EditWazaDlg.id;
+    else if (!plat::CreateDialog(EditWazaDlg2, EDIT_WazaDlgProc2, nullptr)) failed = EditWazaDlg2.id;
     // If either dialog fails, both are closed, and EDIT_WazaDialogGone releases the reference once
     // neither slot holds 113 or 107.
-    if (!plat::CreateDialog(EditWazaDlg, EDIT_WazaDlgProc, nullptr) ||
-        !plat::CreateDialog(EditWazaDlg2, EDIT_WazaDlgProc2, nullptr)) {
+    if (failed) {
+        DebugMsg("Technique editor: dialog %d cannot be shown for %s technique %d", failed, st.chipStem, waza);
         EDIT_CloseMainDlg();
         EDIT_CloseChildDlg();
         EDIT_WazaDialogGone();
         return 0;
     }
+    DebugMsg("Technique editor: opened %s technique %d", st.chipStem, waza);
     return 1;
 }
 
@@ -95,6 +132,15 @@
 
 void EDIT_WazaInsertMotion(WAZA_DATA* data, int sel) {
     if (!data || sel < 0 || sel >= WAZA_MOTION_MAX) return;
+    // Reports a used last motion that is about to be overwritten. After EDIT_WazaDeleteMotion the last
+    // two motions are equal, and then nothing is lost.
+    const WAZA_MOTION& last = data->motion[WAZA_MOTION_MAX - 1];
+    if (sel < WAZA_MOTION_MAX - 1 && FrameUsed(last.frame[0]) &&
+        std::memcmp(&last, &data->motion[WAZA_MOTION_MAX - 2], sizeof(last)) != 0) {
+        const auto steps = std::count(data->stepTbl, data->stepTbl + WAZA_STEP_MAX, WAZA_MOTION_MAX - 1);
+        DebugMsg("Technique editor: %s: inserting at motion %d drops motion %d, named by %d steps",
+                 Place(data).c_str(), sel, WAZA_MOTION_MAX - 1, static_cast<int>(steps));
+    }
     // Copies from the top down so that no source is overwritten before it is read. motion[sel] is
     // left in place.
     for (int i = WAZA_MOTION_MAX - 1; i > sel; i--) data->motion[i] = data->motion[i - 1];
@@ -107,6 +153,11 @@
 
 void EDIT_WazaInsertFrame(WAZA_MOTION* motion, int sel) {
     if (!motion || sel < 0 || sel >= WAZA_FRAME_MAX) return;
+    // The last frame is lost for every sel: it is shifted over, or zeroed when it is sel itself.
+    const WAZA_FRAME& last = motion->frame[WAZA_FRAME_MAX - 1];
+    if (FrameUsed(last))
+        DebugMsg("Technique editor: %s: inserting at frame %d drops frame %d (animation %d, wait %d)",
+                 Place(motion).c_str(), sel, WAZA_FRAME_MAX - 1, last.anim, last.wait);
     for (int i = WAZA_FRAME_MAX - 1; i > sel; i--) motion->frame[i] = motion->frame[i - 1];
     // The zeroed frame has wait 0, so FrameUsed counts it as used.
     motion->frame[sel] = WAZA_FRAME{};
@@ -128,6 +179,14 @@
     if (!data || sel < 0 || sel >= WAZA_LOOP_MAX) return;
     // The values narrow to u8. The dialog clamps them to 0..32 and 0..255 first, so they fit.
     data->loop[sel] = {static_cast<u8>(end), static_cast<u8>(start), static_cast<u8>(count)};
+    // The entry is stored as given; doubtful steps are only reported.
+    const std::string place = Place(data);
+    if (OutsideSteps(start) || OutsideSteps(end))
+        DebugMsg("Technique editor: %s: loop %d names steps %d..%d, but the last step is %d", place.c_str(), sel,
+                 start, end, WAZA_STEP_MAX - 1);
+    if (end < start)
+        DebugMsg("Technique editor: %s: loop %d ends at step %d, before its start step %d", place.c_str(), sel,
+                 end, start);
 }
 
 void EDIT_WazaDeleteLoop(WAZA_DATA* data, int sel) {
@@ -144,6 +203,26 @@
     b.kind = static_cast<u8>(kind);
     // The value narrows to i16; the dialog's -999..999 range fits.
     b.window = static_cast<i16>(value);
+    // The entry is stored as given; a doubtful start is only reported. A target past the last step
+    // means End, so `to` is not checked.
+    const std::string place = Place(data);
+    if (from == EDIT_WAZA_EMPTY) {
+        DebugMsg("Technique editor: %s: jump %d starts at %d, which marks it as empty", place.c_str(), sel, from);
+        return;
+    }
+    if (OutsideSteps(from)) {
+        DebugMsg("Technique editor: %s: jump %d leaves step %d, but the last step is %d", place.c_str(), sel, from,
+                 WAZA_STEP_MAX - 1);
+        return;
+    }
+    // Two jumps may leave one step, but the step's row shows only the first of them.
+    for (int i = 0; i < WAZA_BRANCH_MAX; i++) {
+        if (i == sel || data->branch[i].from != from) continue;
+        const int shown = std::min(i, sel);
+        DebugMsg("Technique editor: %s: jumps %d and %d both leave step %d, its row shows only jump %d",
+                 place.c_str(), shown, std::max(i, sel), from, shown);
+        break;
+    }
 }
 
 void EDIT_WazaDeleteJump(WAZA_DATA* data, int sel) {
